The nested state move tests drag the substate out of its state in one direction, up over the name and to the left. A mistake in how drawing brings a substate back from the right or from below would therefore pass unnoticed. Please cover the remaining diagonal directions with the same undo and redo round trip. Also cover a small move that stays within the state: it must be kept as made, and undo and redo must reproduce it exactly. Finally, moving the state itself must be checked on redo too, for the state as well as its substate.

The drag test moves `Inner` by -120 and -90 and then goes through undo, redo and undo, drawing after every step and calling `ExpectSettledInside` each time. That is a good round trip, because drawing corrects the position outside the history, so each undo starts from a place the command did not choose. However, the first move only ever leaves the state at the top left.

The opposite edges do get some exercise today, but only by accident. When drawing has pushed the substate back in, undo shifts it by 120 and 90 from the corrected place, and whether that crosses the right or the bottom edge depends on the sizes. I want moves that clearly go past those edges, so that a fault there shows up as a failure of a test that names the offset.

The steps after the move are the same whatever the offset is. Copying the twelve statements for each direction would make the test long and easy to get out of step, so I put the sequence into a fixture method, `ExpectDragSettlesInside`, which takes the offset. The existing test then calls it with -120 and -90, and it makes the same checks in the same order as before.

One method used for several offsets has a drawback: a failing expectation inside it reports the same line for all of them. A `SCOPED_TRACE` with the two offsets solves that. The `ASSERT_TRUE` on the move stays, and because it sits in a void method it ends only that drag when the engine refuses the command.

For the new directions I choose 300 and 200, 300 and -150, and -150 and 200. Take a substate whose `Left` is 200 and whose `Top` is 190. The present offset puts it at 80 and 100 before drawing, whereas the first new offset puts it at 500 and 390. The outer state is probably about 300 wide and 200 high, judging from how the fixture creates it, so these distances carry the substate past an edge even when it starts near the opposite one.

That last point matters because the three drags run one after another in one test. Each begins where the final undo and drawing of the previous one left the substate, not at the fixture's starting point. I accept this because the expectation does not depend on the start: after each drawing the substate must be settled inside. A new move after an undo also replaces the redo history, so the drags do not disturb each other's round trips.

I deliberately do not state where a dragged substate ends up, nor that the outer state keeps its size. The tests only establish that drawing leaves the substate inside and that a second drawing changes nothing. Exact coordinates for a drag to the right would tie the test to the measured width of a state, which is a layout detail rather than the behaviour at stake.

The second gap is the opposite case, a move that needs no correction. If drawing moved a substate that already lies inside, for instance by always placing it at the same spot, the drag test would still pass, since such a place is inside as well. So I add a move by 30 and 15 and compare exact boxes. A box of 180, 180, 250, 220 has to become 210, 195, 280, 235 after drawing, return to the first values on undo, and take the second values again on redo. `PMoveViewsCommand` is one of the commands documented as giving back the exact earlier geometry on undo, so exact equality is the right expectation here. It relies on the substate having 30 and 15 units of room to the right and below, which should hold for a freshly made small state, and `ExpectSettledInside` runs after the move to confirm that it is still inside.

The third gap is in the test that moves the state itself. It compares the substate after the move, and both boxes after the undo, but it never redoes the move, and after the move it does not compare the outer box with an expected place. With an outer box of 100, 100, 400, 300 the move by 40 and 25 must give 140, 125, 440, 325. I check that after the first drawing and again after redo. This also catches a redo that moves the substate twice, once with its state and once by itself.

These comparisons all need a box displaced by an offset. The present line writes out all four sums in a `TRect` literal, which is tolerable once but not six times, where a wrong sign is easily overlooked. A small static `Shifted` next to `Box` does it, and the existing comparison uses it as well. For an inner box of 180, 180, 250, 220 and the offset 40 and 25, both the literal and `Shifted` give 220, 205, 290, 245, so that check means what it meant before.

I considered a parameterized test over the offsets, but it would need a second fixture class or a changed base for what amounts to three values. I also leave out moving the state and its substate together in one command, because what should happen to a view that is both moved directly and carried by its container is a separate question. Everything here stays within calls the fixture already makes, and no further header is needed.

@@ -49,9 +49,33 @@
         EXPECT_EQ(Box(*Outer), outer);
     }
 
+    static TRect Shifted(const TRect& box, int32_t dx, int32_t dy)
+    {
+        return { box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy };
+    }
+
     static TRect Box(const PNodeView& view)
     {
         return { view.GetLeft(), view.GetTop(), view.GetRight(), view.GetBottom() };
+    }
+
+    // The substate moved out of the state, then undone, redone and undone again, with a
+    // drawing after each step: every drawing leaves it settled inside.
+    void ExpectDragSettlesInside(int32_t dx, int32_t dy)
+    {
+        SCOPED_TRACE(testing::Message() << "substate moved by " << dx << ", " << dy);
+        ASSERT_TRUE(Move(Inner, dx, dy));
+        Draw();
+        ExpectSettledInside();
+        Engine.Undo();
+        Draw();
+        ExpectSettledInside();
+        Engine.Redo();
+        Draw();
+        ExpectSettledInside();
+        Engine.Undo();
+        Draw();
+        ExpectSettledInside();
     }
 
     bool Move(PView* view, int32_t dx, int32_t dy)
@@ -72,18 +96,34 @@
 {
     ExpectSettledInside();
     // Dragged up over the name and out to the left: drawing pushes it back in.
-    ASSERT_TRUE(Move(Inner, -120, -90));
+    ExpectDragSettlesInside(-120, -90);
+}
+
+TEST_F(NestedStateMoveTest, DraggingTheSubstateOutInTheOtherDirectionsKeepsItInside)
+{
+    ExpectSettledInside();
+    // Right and down, right and up over the name, left and down; each drag starts where the
+    // last undo of the one before left the substate.
+    ExpectDragSettlesInside(300, 200);
+    ExpectDragSettlesInside(300, -150);
+    ExpectDragSettlesInside(-150, 200);
+}
+
+TEST_F(NestedStateMoveTest, AMoveWithinTheStateIsKeptAndUndoneExactly)
+{
+    const TRect inner = Box(*Inner), outer = Box(*Outer);
+    ASSERT_TRUE(Move(Inner, 30, 15));
     Draw();
+    // Still inside, so drawing has nothing to push.
+    EXPECT_EQ(Box(*Inner), Shifted(inner, 30, 15));
     ExpectSettledInside();
     Engine.Undo();
     Draw();
-    ExpectSettledInside();
+    EXPECT_EQ(Box(*Inner), inner);
     Engine.Redo();
     Draw();
-    ExpectSettledInside();
-    Engine.Undo();
-    Draw();
-    ExpectSettledInside();
+    EXPECT_EQ(Box(*Inner), Shifted(inner, 30, 15));
+    EXPECT_EQ(Box(*Outer), outer);
 }
 
 TEST_F(NestedStateMoveTest, MovingTheStateTakesItsSubstateAlongAndBack)
@@ -91,12 +131,17 @@
     const TRect inner = Box(*Inner), outer = Box(*Outer);
     ASSERT_TRUE(Move(Outer, 40, 25));
     Draw();
-    EXPECT_EQ(Box(*Inner), (TRect { inner.Left + 40, inner.Top + 25, inner.Right + 40, inner.Bottom + 25 }));
+    EXPECT_EQ(Box(*Inner), Shifted(inner, 40, 25));
+    EXPECT_EQ(Box(*Outer), Shifted(outer, 40, 25));
     ExpectSettledInside();
     Engine.Undo();
     Draw();
     EXPECT_EQ(Box(*Inner), inner);
     EXPECT_EQ(Box(*Outer), outer);
+    Engine.Redo();
+    Draw();
+    EXPECT_EQ(Box(*Inner), Shifted(inner, 40, 25));
+    EXPECT_EQ(Box(*Outer), Shifted(outer, 40, 25));
 }
 
 } // namespace
